TheRunIsLoggedAndTheCommandPassesOn only checks the log lines, so a controller that stopped passing commands to its children would still pass. The test should show that a child gets the command once, with the dialog's answers filled in, and that it also gets an unrelated command.

The name TheRunIsLoggedAndTheCommandPassesOn promises two things, but the test proves only the first. It runs the dialog with one entry point, closes it with Escape and compares the enter and leave lines in the log. Nothing is attached below the controller, so nobody observes whether the command goes any further. If the controller dropped the call to its base class, or made that call before the dialog ran, these log checks would probably still hold.

I want to attach a CommandRecorder as a child of node and let it note what the command carries on arrival. The recorder already attached to the root cannot answer this, because it is a sibling of the controller and gets the command from the root. A bare count of arrivals is also too weak, since it says nothing about order. I therefore record m_result, m_notify and whether m_entryPoint is set, all read while the command is passing through. The child goes in before the log capture starts, so attaching it cannot affect the captured lines.

Escape leaves m_result at 0, which is also its value in a fresh command, so that field alone proves nothing about timing. The other two do: GoLiveStep sends the command with notify true and no entry point, while the untouched box gives false and the single entry point comes back even on Escape. A command passed on too early would record 0, 1, 0, whereas one passed on after the run records 0, 0, 1. Today neither outcome is noticed. With the child in place, exactly one record of 0, 0, 1 is accepted, so a second delivery fails as well.

The controller's contract is that every command goes on to the base, not just the one it handles. I send an AboutCmd straight to node to pin that down, which avoids involving any other node under the root. The child must then have seen the two command types in that order, and shown.count must still be 1, because an unrelated command must not open the dialog. This goes after the log checks, so it cannot disturb the expected two lines.

@@ -265,6 +265,12 @@
 TEST_F(BeforeYouStartTest, TheRunIsLoggedAndTheCommandPassesOn)
 {
     const QList<WebEntryPoint> points = EntryPoints({QStringLiteral("10.0.0.1")});
+    // A child of the controller records what the command carries when it is passed on.
+    auto child = std::make_shared<CommandRecorder>("PassedOnRecorder");
+    child->Watch<BeforeBroadcastWindowCmd>([](const BeforeBroadcastWindowCmd &c) {
+        return CommandRecorder::Fields{c.m_result, c.m_notify, c.m_entryPoint != nullptr};
+    });
+    node->addCommandTarget(child);
     TestLogCapture log;
     OnShown<BeforeYouStartWindow> shown([](BeforeYouStartWindow *w) { QTest::keyClick(w, Qt::Key_Escape); });
     step->Run(points);
@@ -278,6 +284,18 @@
     EXPECT_TRUE(lines[1].startsWith(
         QStringLiteral("execCommand(BeforeBroadcastWindowCmd) to \"BeforeYouStartCommander\" leave (thread: ")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" 1)"))) << "on the main thread";
+
+    // The clear box has replaced the preset true and the entry point is filled in, so the child
+    // got the command after the run, and got it once.
+    const std::vector<CommandRecorder::Fields> answered{{0, 0, 1}};
+    EXPECT_EQ(answered, child->fieldsOf<BeforeBroadcastWindowCmd>());
+
+    // A command of another dialog is passed on too, and shows nothing here.
+    AboutCmd other;
+    node->execCommand(&other);
+    EXPECT_EQ(1, shown.count);
+    const std::vector<int> passedOn{BeforeBroadcastWindowCmd::kType, AboutCmd::kType};
+    EXPECT_EQ(passedOn, child->types());
 }
 
 // The entry point preselected against the public address from the
